The distribution receive fuzz target hides some of the faults it exists to find. Packets are passed as slices of the whole input, so a read past the end of one packet usually lands in the next and no sanitizer objects. After a kill, the next connection may come up with a different capability word from the one the input picked. The final connection stays up when the input ends, so a leak in its teardown is blamed on a later input. Packet overreads should be caught, the picked word should hold throughout, and each input should clean up after itself. Existing corpus files must keep their meaning.

The target walks the input as length-prefixed packets and passes `data + at` with `len` straight to `qrts_net_message`. The length is respected, but the memory behind it is not bounded by that length. The bytes after the packet belong to the same input, so they are readable memory. An address sanitizer can only object when the decoder runs off the end of the whole input, which in practice means only the last packet is properly guarded.

Take an input whose bytes are 1, 0, 2, 131, 112, 0, 1, 131. The first packet starts at offset 3 and is two bytes long. If the receive code reads a third byte, it gets the 0 at offset 5, which is the high length byte of the following packet, and nothing is reported. With the packet in a block of its own that ends after its second byte, the same read is one byte past the allocation, and the sanitizer stops there.

So I want each packet copied into its own heap block, with the packet placed at the end of that block. Freeing the block as soon as the call returns brings a second benefit. Today the whole input stays alive until the function returns, so a pointer that the connection wrongly keeps into an earlier packet still reads valid bytes. That matters for fragments, which wait on the connection for later packets. The binary argument is null here, so the receive side has nothing to hold a reference on and probably has to copy what it keeps; a retained pointer would then be a genuine fault, and it would show up as a use after free.

A plain `malloc(len)` copy would lose something, though. In the current code packets start at whatever offset the framing gives them, so multi-byte loads on odd addresses are exercised. A fresh allocation is always well aligned, and an undefined-behaviour check for misaligned loads would no longer fire for a load that is misaligned only because its packet starts at an odd address. I therefore keep the source address modulo 8 by putting 8 to 15 spare bytes in front of the packet. Because at least 8 bytes are always there, a zero-length packet also gets a real block, and `memcpy` never sees a null pointer. The spare bytes mean a short read before the packet is still not caught, but the framing in front of the packet hides such a read today as well.

The second problem is the reconnect. When the state is no longer connected, the loop calls `connect(peer->dflags ? peer->dflags : words[0])`, which asks the entry for the word that was just in use. `DistEntry` documents `dflags` as 0 when idle, and going back to idle clears the word. If a kill has taken the entry that far, the choice made by the first byte is gone and `words[0]` takes over.

With a first byte of 5 the index is 5 % 3, which is 2, so the input asks for a connection with neither the atom cache nor fragments. If a packet kills that connection and leaves `dflags` at 0, the present code makes the next one from `words[0]`, with both capabilities enabled. The rest of the input then tests a different configuration. Holding the picked word in a local and passing it to every reconnect gives `words[2]` each time, whatever state the kill leaves behind. It also removes the need to reason about which state that is.

The third point is where the teardown happens. `connect` begins by tearing down whatever is there, so the connection left by one input is dismantled while the next one runs. Anything the teardown leaks, such as partly received fragments, is then attributed to the wrong input, and the connection of the very last input is never torn down by this code at all. Calling the teardown at the end of each input fixes both. I keep the call inside `connect` as well, since a killed connection in the middle of an input still needs it. Calling it with nothing connected is already normal, because the first `connect` after start-up does exactly that.

Since the teardown now has two callers, I give it a small function and state its result there: the entry must be idle afterwards. `qrts_set_dist_entry_pending` is documented as the move from idle to pending, so `connect` already depends on this silently. `QRTS_ASSERT_ALWAYS` suits the check because it stays active in every build configuration, and it comes with the base header that the thread-progress header includes.

I considered turning the top bit of the length into an extra operation, for instance a forced disconnect, but that would change what any saved corpus file with that bit set in a length means. The framing stays as it is: the same two length bytes, the same clamp to the remaining size, and the same advance of `at`. The cost is one short-lived allocation and copy per packet, at most 65535 bytes plus the spare ones, which is small beside decoding.

To check the result, I would replay inputs that cover a zero-length packet, a length clamped at the end of the input, a single-byte input that only connects and disconnects, and a killed connection followed by another packet for each of the three words. A temporary one-byte overread in the receive path on a packet that is not the last should be reported with these changes, and it is missed without them.

@@ -4,9 +4,14 @@
 // a sequence of packets, each a 2-byte big-endian length and its bytes,
 // handed to qrts_net_message one after the other on one connection, so that
 // headers, atom-cache references, fragments in and out of order and control
-// messages of every shape are met. Every packet must be taken or refused
-// (the connection killed), never crash, trip a sanitizer or leak; a killed
-// connection is torn down and made again for the next packet.
+// messages of every shape are met. Each packet is handed over in a heap
+// block that ends with its last byte and is freed after the call, so that a
+// read past the packet, or of an earlier one, meets the sanitizer and not
+// the rest of the input. Every packet must be taken or refused (the
+// connection killed), never crash, trip a sanitizer or leak; a killed
+// connection is torn down and made again with the same capability word for
+// the next packet, and the last one is torn down before the input ends.
+#include <cstdlib>
 #include <cstring>
 
 #include "drux/dist/qrts_dist.h"
@@ -33,23 +38,67 @@
 
 namespace {
 
+// The capability words, by the input's first byte modulo 3. Every connection
+// made for one input has the same one.
 const Uint64 words[3] = {
     QRTS_DFLAGS_DEFAULT | QRTS_DFLAG_VISIBLE,
     (QRTS_DFLAGS_DEFAULT & ~QRTS_DFLAG_ATOM_CACHE) | QRTS_DFLAG_VISIBLE,
     QRTS_DFLAGS_DEFAULT & ~(QRTS_DFLAG_ATOM_CACHE | QRTS_DFLAG_FRAGMENTS),
 };
 
+// A packet's copy lies at the same address modulo this as the packet in the
+// input, so that packets at odd addresses are still met.
+const size_t packet_align = 8;
+
 DistEntry* peer;
+
+// Takes the peer's connection down, in whatever state the last packet left
+// it; there may be none.
+void disconnect()
+{
+    qrts_dist_teardown(peer, am_normal);
+    QRTS_ASSERT_ALWAYS(peer->state == QRTS_DE_STATE_IDLE);
+}
 
 // The peer's connection, made again when the last one was killed. Its
 // controller is a port number that no port has: nothing is told of a kill.
 void connect(Uint64 dflags)
 {
-    qrts_dist_teardown(peer, am_normal);
+    disconnect();
     qthr_rwmutex_rwlock(&peer->rwmtx);
     qrts_set_dist_entry_pending(peer);
     qrts_set_dist_entry_connected(peer, make_internal_port_data(1), dflags);
     qthr_rwmutex_rwunlock(&peer->rwmtx);
+}
+
+// A packet in a heap block of its own. The packet fills the end of the
+// block: the first byte past the one is past the other too.
+struct PacketCopy {
+    uint8_t* block;
+    uint8_t* bytes;
+};
+
+PacketCopy copy_packet(const uint8_t* from, size_t len)
+{
+    // Never 0, so that an empty packet has a block too.
+    const size_t lead = packet_align + (uintptr_t)from % packet_align;
+    PacketCopy copy;
+    copy.block = (uint8_t*)malloc(lead + len);
+    QRTS_ASSERT_ALWAYS(copy.block);
+    copy.bytes = copy.block + lead;
+    memcpy(copy.bytes, from, len);
+    return copy;
+}
+
+// Hands one packet to the peer's connection, which is made again first when
+// an earlier packet killed it.
+void receive(Uint64 dflags, const uint8_t* from, size_t len)
+{
+    if (peer->state != QRTS_DE_STATE_CONNECTED)
+        connect(dflags);
+    const PacketCopy packet = copy_packet(from, len);
+    (void)qrts_net_message(nullptr, peer, peer->connection_id, nullptr, packet.bytes, len);
+    free(packet.block);
 }
 
 void nothing(void*) {}
@@ -78,17 +127,18 @@
 {
     if (size < 1)
         return 0;
-    connect(words[data[0] % 3]);
+    const Uint64 dflags = words[data[0] % 3];
+    connect(dflags);
     size_t at = 1;
     while (at + 2 <= size) {
         size_t len = ((size_t)data[at] << 8) | data[at + 1];
         at += 2;
         if (len > size - at)
             len = size - at;
-        if (peer->state != QRTS_DE_STATE_CONNECTED)
-            connect(peer->dflags ? peer->dflags : words[0]);
-        (void)qrts_net_message(nullptr, peer, peer->connection_id, nullptr, data + at, len);
+        receive(dflags, data + at, len);
         at += len;
     }
+    // Now, not at the next input: what the teardown leaks is this input's.
+    disconnect();
     return 0;
 }
